The test of the face following the location store changes the dial's ring through the store only by taking one city off for the moment. Also cover several marks given at once, a lasting choice and a new My City, so that a stale face or wrong modified mark is noticed.

The test changes the ring once, with a single `SetOnDial` call for city 3 and `TChoice::OfTheMoment`, and then checks that its label is gone and that `f->Data.Modified` stays false. Three more of the store's ways to change what the dial shows are the `SetOnDial` overload that takes a list of marks, the lasting choice, and `SetMyCity`. Each should reach the face with no refresh asked for, and this test exercises none of them. If one of them failed to tell the window, the labels would go stale here without a failing check.

I extend this test instead of starting another, because `store`, `labelled` and a running window are already there. The marks belong right after the first `SetOnDial` call, since city 3 is off the dial at that point. One call can then bring city 3 back and take city 5 off, which shows that both directions arrive together. The data is still unmodified there, so a choice of the moment can also be checked to leave it so. I assert that city 5 is labelled beforehand, because otherwise its absence afterwards would prove nothing.

The lasting choice has to wait until after the final `EXPECT_TRUE(f->Data.Modified)`. Placed earlier, it would set the mark itself and hide a failure of the deletions and the new city to set it. By the end the mark is already true, so I clear it first. `SetOnDial` for city 5 with `true` and the default choice must then give a label and a true mark. With only the present checks, a lasting choice that left `Modified` false would pass unnoticed.

`SetMyCity` comes last because it also moves the centre, which is Giza at that point. With city 5 passed in, `CurrentCity` must be that city and the centre caption must start with "Berlin". City 5 must also lose its column label, while city 1, the former home, must have one. I compare only the start of the caption, as the Giza check does, because the exact suffix is not what this test is about.

@@ -454,6 +454,13 @@
     store.SetOnDial(f->Data.Cities.FindById(3), false, TChoice::OfTheMoment);
     EXPECT_FALSE(labelled(3));
     EXPECT_FALSE(f->Data.Modified);
+    // A list of marks: one city comes back as another leaves, still of the moment.
+    ASSERT_TRUE(labelled(5));
+    store.SetOnDial({{f->Data.Cities.FindById(3), true}, {f->Data.Cities.FindById(5), false}},
+                    TChoice::OfTheMoment);
+    EXPECT_TRUE(labelled(3));
+    EXPECT_FALSE(labelled(5));
+    EXPECT_FALSE(f->Data.Modified);
 
     ASSERT_TRUE(store.ShowCity(f->Data.Cities.FindById(3)));
     EXPECT_EQ(f->CurrentCityLabel->text(), QStringLiteral("Delhi+\u00BD"));
@@ -480,4 +487,18 @@
     EXPECT_TRUE(f->CurrentCityLabel->text().startsWith(QStringLiteral("Giza")));
     EXPECT_TRUE(f->DifferenceMyCityLabel->text().startsWith(QStringLiteral("Giza is ")));
     EXPECT_TRUE(f->Data.Modified);
-}
+
+    // Back on the dial to stay: labelled again, and now there is something to save.
+    TCity* berlin = f->Data.Cities.FindById(5);
+    f->Data.Modified = false;
+    store.SetOnDial(berlin, true);
+    EXPECT_TRUE(labelled(5));
+    EXPECT_TRUE(f->Data.Modified);
+
+    // As My City it takes the centre, and the former home stands in a column.
+    store.SetMyCity(berlin);
+    EXPECT_EQ(f->Data.CurrentCity, berlin);
+    EXPECT_TRUE(f->CurrentCityLabel->text().startsWith(QStringLiteral("Berlin")));
+    EXPECT_FALSE(labelled(5));
+    EXPECT_TRUE(labelled(1));
+}
